The log window tests can read back the rows of the visible list, but for the list that keeps all entries they check merely how many it holds. Please cover the four level filters one at a time in verbose mode. Hiding a level must remove its own rows and no others, leave the complete list untouched, and bring the rows back in their old order when the level is shown again. Otherwise a mixed-up filter could go unnoticed.

The fixture helper `Shown()` walks `frame->shown_` and returns its row texts, so a test can compare the visible rows in detail. Nothing equivalent stands beside it for `all_`: the check just before the verbose test compares `frame->all_->GetItemCount()` with 6, which is a number and not the content. A frame that kept six entries in `all_` but damaged a text or swapped two rows would still satisfy that line. The filters rest on that complete list, so I want to compare its rows as well.

The loop inside `Shown()` is already what I need, except that the list is fixed. I move it into a static `Rows()` that takes a `const wxListCtrl*`, and `Shown()` becomes a call with `frame->shown_`. Its name, return type and result stay the same, so tests that call it are unaffected. Writing a second loop for `all_` would also work, but it would duplicate the code for no gain.

The new test opens the window in verbose mode, because all four boxes have to be usable, and logs one message per level. The expected texts sit in an array indexed by level, which works because the header gives `LOG_INF`, `LOG_WRN`, `LOG_ERR` and `LOG_VER` the values 0 to 3. The verbose message carries the "Verbose: " prefix in the call, while the expected row is "] ein Detail", since the window drops that prefix from the row. I identify rows by text and not by image index, so a failure names the level whose message is wrongly present or absent.

Suppose the start writes two info lines, as it probably does here with the default sink. Then `total()` is 6 and `count(LOG_INF)` is 3. Unchecking `LOG_INF` must leave 3 visible rows, and "] eine Information" must be gone while the other three texts remain. Unchecking `LOG_WRN` must leave 5 rows, without "] eine Warnung". If the warning box hid errors by mistake, the row count would still be 5 in this example, but the text checks for both levels would fail. Conversely, the count catches a start line that vanishes along with the wrong level. I do not hard-code 6, 5 or 3, because the number of start lines is not the subject of this test; the expectation is `total()` minus `count(level)`.

While a level is hidden, `Rows(frame->all_)` must equal the snapshot taken after logging, and once the box is checked again `Shown()` must equal the same snapshot. That comparison pins both texts and order, including the start lines. Each pass restores its box before the next begins, so the levels are tested independently. An initial assertion that `Shown()` matches the snapshot stops the test early if some box starts out unchecked, and `SCOPED_TRACE` adds the level to any failure inside the loop.

@@ -59,14 +59,15 @@
         LogFrame = frame;
         ASSERT_TRUE(frame->loaded());
     }
-    std::vector<wxString> Shown() const
+    // Returns the rows of one of the frame's lists in the order that list holds them.
+    static std::vector<wxString> Rows(const wxListCtrl* list)
     {
         std::vector<wxString> rows;
-        // Returns the visible rows in the order shown_ holds them.
-        for (int i = 0; i < frame->shown_->GetItemCount(); i++)
-            rows.push_back(frame->shown_->GetItemText(i));
+        for (int i = 0; i < list->GetItemCount(); i++)
+            rows.push_back(list->GetItemText(i));
         return rows;
     }
+    std::vector<wxString> Shown() const { return Rows(frame->shown_); }
     // Each row's image index is its log level, as the tests compare it with LOG_ERR, LOG_WRN and
     // LOG_VER.
     int ShownImage(int row) const
@@ -171,6 +172,32 @@
     EXPECT_EQ(ShownImage(2), LOG_ERR);
     EXPECT_TRUE(rows[5].EndsWith(wxT("] zweiter Fehler")));
     EXPECT_EQ(frame->all_->GetItemCount(), 6);
+}
+
+TEST_F(LogWindow, EachLevelHasItsOwnFilter)
+{
+    Open(true);
+    wxLogMessage(wxT("eine Information"));
+    wxLogWarning(wxT("eine Warnung"));
+    wxLogError(wxT("ein Fehler"));
+    wxLogVerbose(wxT("Verbose: ein Detail"));
+    // Indexed by level: LOG_INF, LOG_WRN, LOG_ERR, LOG_VER.
+    const wxString text[LOG_LEVELS] = {wxT("] eine Information"), wxT("] eine Warnung"),
+                                       wxT("] ein Fehler"), wxT("] ein Detail")};
+    const std::vector<wxString> every = Rows(frame->all_);
+    ASSERT_EQ(Shown(), every);
+
+    for (int level = 0; level < LOG_LEVELS; level++) {
+        SCOPED_TRACE(level);
+        Toggle(level, false);
+        for (int other = 0; other < LOG_LEVELS; other++)
+            EXPECT_EQ(ShownContains(text[other]), other != level) << text[other];
+        EXPECT_EQ(int(Shown().size()), frame->total() - frame->count(level));
+        // Hiding a level leaves the complete list alone, so rechecking restores every row.
+        EXPECT_EQ(Rows(frame->all_), every);
+        Toggle(level, true);
+        EXPECT_EQ(Shown(), every);
+    }
 }
 
 TEST_F(LogWindow, VerboseOnlyWithTheSwitch)
